The engine benchmarks time the crude price, the Robbins-Monro search, the sample-average drift and the jump-intensity estimator. Three pricing estimators of the same engines are never run here: the crude price with its finite-difference delta, the sample-average price with its delta, and the joint optimisation of drift and jump intensities on a Kou call. A slowdown or a wrong result in them goes unnoticed in this program. Please time these three as well, under the same rule as the others: each is checked after its loop, and the delta estimators must have their delta checked too, not only the price.

The benchmark program exists so that a change in the engines' hot paths shows up as a change in time, and so that a wrong computation never passes as a fast one. Today the `Estimator` enum has four values, `CRUDE`, `RM`, `SAA` and `POISSON`, and the switch in `run` calls one engine routine for each. `MonteCarloBase` also offers `PriceDelta`, `mc_sample_averaging_delta` and `mc_sample_averaging_gaussian_poisson`, and nothing here reaches them.

These three are worth their own timings because their work differs from what is already measured. The delta routines need shifted payoffs for each sample on top of the plain one. The joint routine optimises over the stacked drift and intensity vector, so its Newton system is larger than the one behind `POISSON`. A regression in either place could leave the four existing numbers unchanged.

The shape of `run` suits the addition. It already owns `theta`, `mu`, `price` and `error`, so `JOINT` only needs another case that passes both vectors. The delta estimators need two more vectors, `delta` and `deltaError`, which I create next to the others and free with them. I considered a separate function for the delta benchmarks, but it would repeat the construction, the reference pricing and the price check, and the two copies could drift apart. Extending the enum and the switch keeps one path for every benchmark.

I create `delta` and `deltaError` with one zero entry, whereas `theta` and `mu` start empty. The engine interface says that the Robbins-Monro search resizes `theta`, but it makes no such promise for the delta outputs. The option has one asset, so one entry is the right length whether or not the routine resizes them. It also makes `kova_vect_get` at index 0 safe, which matters because that accessor does not test its index. If a delta routine did nothing, both entries would stay at 0, the tolerance would be 0, and the check would fail, as it should.

The reference for the delta needs the most care. The engines compute a central difference for a relative move of the whole path, with an "FD step" of 0.1 when the store does not set one. That is a wide step, so the expected value of the estimator is not the derivative of the closed-form price. The correct reference is the same central difference applied to the closed form, so `call_delta` prices the call at the spot times 1 + h and 1 - h and divides by 2h times the spot.

For the strike 100 call with h = 0.1, the closed form gives about 17.66 at spot 110 and about 5.09 at spot 90. The reference delta is therefore about 0.629, while the derivative is about 0.637. With 10000 paths that gap is probably only one or two standard errors, so the wrong reference could still pass there, with less margin than intended.

For the strike 150 call the difference matters more. The closed form gives about 1.13 at spot 110 and about 0.08 at spot 90, hence a reference of about 0.053 against a derivative of about 0.047. That is more than a tenth of the value, and the importance-sampled estimator is precise enough that the derivative would probably fall outside five standard errors. A correct engine would then be reported as wrong, which rules out using the derivative.

I take h from `engine->fdStep` and the strike from the store that `run` receives. Writing 0.1 into the helper would work today, but the reference would silently disagree with the engine if the step ever changed. The spot, rate, volatility and maturity remain literals in the helper, like the parameters that the closed-form price constants assume. `kova_bs_call` is already available through `bench_check.h`, which includes its header and calls it with the same argument order.

The delta check reuses `bench_check_price`, since it tests exactly what I need: a zero status, a finite value and a distance within the tolerance. Its message will call the delta a price, which is a small awkwardness, so I say so in a comment. The delta is checked only when the price has passed, so that the first failure is the one reported. The other estimators skip this second check, and their price check stays as it is.

For the joint estimator I use the Kou call that `BM_PoissonKouCall` already sets up. Its settings move into `kou_store`, so both jump benchmarks price the same option and their times can be compared directly. Passing -1.0 as the expected price selects the crude reference on 200000 paths, exactly as for the intensity-only benchmark, and the tolerance combines both standard errors. That reference is priced after the loop, so it does not enter the timing. The existing benchmarks keep their names and inputs, so their results remain comparable with earlier ones.

No separate test is needed, because each benchmark carries its own check. What has to be pinned down is that the crude delta agrees with the central difference at strike 100, that the sample-average delta agrees with it at strike 150, and that the joint price agrees with the crude Kou price. The delta routines should also still return the right price, which the first check covers with `kCall100` and `kCall150`. The three new registrations use milliseconds like their neighbours, and the opening comment has to mention the new estimators and the delta check.

@@ -1,9 +1,11 @@
 // Hot paths of the importance-sampling engines: one pricing of a one-asset
 // Black-Scholes call by the crude estimator, by the Robbins-Monro search and
-// by the sample-average Newton drift (10000 pricing paths each), and of a Kou
-// call by the jump-intensity estimator. Each benchmark checks once, after its
-// loop, the last price against the reference within five of its standard
-// errors.
+// by the sample-average Newton drift (10000 pricing paths each), of a Kou call
+// by the jump-intensity estimator and by the joint drift and intensity
+// estimator, and of the Black-Scholes call together with its finite-difference
+// delta by the crude and by the sample-average estimator. Each benchmark checks
+// once, after its loop, the last price, and the delta where there is one,
+// against the reference within five of its standard errors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +40,19 @@
   return P;
 }
 
-enum Estimator { CRUDE, RM, SAA, POISSON };
+// Reference of the delta estimators for the Black-Scholes call of the store:
+// the central difference of the closed form for a relative spot move of +-h,
+// as the engines move the path. The derivative in the spot would not do: it
+// lacks the bias of the finite difference.
+double call_delta(const Param &P, double h) {
+  double strike = 0.0;
+  P.extract("strike", strike);
+  const double up = kova_bs_call(100.0 * (1 + h), strike, 1.0, 0.05, 0.0, 0.2);
+  const double down = kova_bs_call(100.0 * (1 - h), strike, 1.0, 0.05, 0.0, 0.2);
+  return (up - down) / (2 * h * 100.0);
+}
+
+enum Estimator { CRUDE, RM, SAA, POISSON, JOINT, CRUDE_DELTA, SAA_DELTA };
 
 void run(benchmark::State &state, Param P, Estimator which, double expected) {
   KovaRng *rng = kova_rng_create(KOVA_RNG_MERSENNE);
@@ -50,6 +64,8 @@
     return;
   }
   KovaVect *theta = kova_vect_create(0), *mu = kova_vect_create(0);
+  // One entry each: every option here has one asset.
+  KovaVect *delta = kova_vect_create_from_zero(1), *deltaError = kova_vect_create_from_zero(1);
   double price = 0.0, error = 0.0;
   int truncations = 0;
   for (auto _ : state) {
@@ -66,6 +82,15 @@
       case POISSON:
         engine->mc_sample_averaging_poisson(mu, price, error, true);
         break;
+      case JOINT:
+        engine->mc_sample_averaging_gaussian_poisson(theta, mu, price, error, true);
+        break;
+      case CRUDE_DELTA:
+        engine->PriceDelta(price, error, delta, deltaError);
+        break;
+      case SAA_DELTA:
+        engine->mc_sample_averaging_delta(theta, price, error, delta, deltaError, true);
+        break;
     }
   }
   const double p = price, e = error;
@@ -76,10 +101,17 @@
     engine->samples = 200000;
     engine->Price(ref, refErr);
   }
-  bench_check_price(state, engine->status, p, ref, 5 * std::hypot(e, refErr));
+  const bool priced =
+      bench_check_price(state, engine->status, p, ref, 5 * std::hypot(e, refErr));
+  // The same check serves the delta; its message then calls the delta a price.
+  if (priced && (which == CRUDE_DELTA || which == SAA_DELTA))
+    bench_check_price(state, engine->status, kova_vect_get(delta, 0),
+                      call_delta(P, engine->fdStep), 5 * kova_vect_get(deltaError, 0));
   state.SetItemsProcessed(static_cast<long>(state.iterations() * kPaths));
   kova_vect_free(&theta);
   kova_vect_free(&mu);
+  kova_vect_free(&delta);
+  kova_vect_free(&deltaError);
   kova_rng_free(&rng);
 }
 
@@ -92,7 +124,15 @@
 void BM_SampleAveragingCall150(benchmark::State &state) {
   run(state, bs_store(150.0), SAA, kCall150);
 }
-void BM_PoissonKouCall(benchmark::State &state) {
+void BM_CrudeDeltaCall(benchmark::State &state) {
+  run(state, bs_store(100.0), CRUDE_DELTA, kCall100);
+}
+void BM_SampleAveragingDeltaCall150(benchmark::State &state) {
+  run(state, bs_store(150.0), SAA_DELTA, kCall150);
+}
+
+// The strike 100 call under Kou jumps, checked against a crude reference.
+Param kou_store() {
   Param P = bs_store(100.0);
   P.set("model type", "kou");
   P.insert("poisson size", T_INT, 1);
@@ -100,7 +140,12 @@
   P.insert("lambda_p", T_VECTOR, vec{10.0});
   P.insert("lambda_m", T_VECTOR, vec{8.0});
   P.insert("positive jump probability", T_VECTOR, vec{0.4});
-  run(state, P, POISSON, -1.0);
+  return P;
+}
+
+void BM_PoissonKouCall(benchmark::State &state) { run(state, kou_store(), POISSON, -1.0); }
+void BM_JointKouCall(benchmark::State &state) {
+  run(state, kou_store(), JOINT, -1.0);
 }
 
 }  // namespace
@@ -109,3 +154,6 @@
 BENCHMARK(BM_RobbinsMonroCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleAveragingCall150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoissonKouCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JointKouCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrudeDeltaCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleAveragingDeltaCall150)->Unit(benchmark::kMillisecond);
